Let pages work with part of an image. Today `rgba` refuses any image over 262144 bytes of RGBA, so a page cannot read the pixels of a larger image, even piece by piece. `from_bytes` and `from_path` always store the full picture, so one icon from a large sheet costs the whole sheet's memory. These three commands should accept an optional `region` object with `x`, `y`, `width` and `height`. A region that is malformed, empty or outside the image should get a clear error. Calls without a region, and raw-body `from_bytes` calls, should behave as now.

The `rgba` command looks up the image, compares the size of its whole pixel buffer with `kMaxReplyBytes`, and either refuses or answers with every byte as a JSON array. The limit is sensible, because the reply is expensive to build. The trouble is that the command has only one unit of work, the entire image. Once an image passes 262144 bytes, a page holding its resource id has no way to get any pixel back through this command.

Loading has the same all-or-nothing shape. `from_bytes` and `from_path` hand the decoded image to `add_image`, which puts it into the table unchanged. The table of one window is bounded at 64 MiB of pixels, and a 4096x4096 sheet is 67108864 bytes, which is exactly that bound. A page that only wants a 64x64 icon from the sheet needs 16384 bytes, yet it fills the table to get them.

Both needs come down to naming a rectangle, so I want one notion of a region shared by the three commands. Raising `kMaxReplyBytes` would help `rgba` only, and it would give up the protection that the comment above the constant describes. A separate crop command would probably need its own permission entry, which lives outside this code, and it would still require the full sheet to be stored first. An optional argument on the existing commands avoids both problems.

I prefer a single nested `region` key to four top-level keys. Names such as `width` and `height` are generic, and a page may already send them alongside its other arguments, where they have no effect today. One object also makes the all-or-nothing rule easy to state: either the key is absent or null, or all four numbers must be there. I give `x` and `y` no default, since a forgotten offset would otherwise silently yield the wrong pixels.

Reading the argument belongs in `region_arg`, which answers an empty optional when there is no region. It has to look at the payload kind first. `from_bytes` can receive its PNG data as a raw body, and a raw body has no keys; the JSON readers have a dedicated error for a key requested from a bytes payload. Asking for `region` there could therefore turn a valid call into a failure, so a raw body simply means no region.

For each member I use the integer test that the file's byte reader already applies: it must be an integer, not negative, and no larger than the type allows, here `UINT32_MAX`. A missing member and a member of the wrong type get different texts, both built with `command_arg_error` and `command_arg_invalid_type`, so the page sees the same prefix as for any other bad argument. A `region` that is not an object is refused the same way.

Whether the rectangle fits can only be decided once the image is known, so that is a second step, `region_within`. It returns a full-image region when none was asked for, which lets the callers work with one kind of value from then on. The sums `x + width` and `y + height` have to be taken in 64 bits. In 32 bits, an `x` of 4294967295 with a `width` of 2 would wrap to 1 and appear to fit.

I refuse a region that sticks out of the image instead of clamping it. A page that asks for 256 columns and silently gets 200 would misread every row after the first, because the reply is a flat array with no dimensions in it. A region with a zero side is refused as well: an empty image in the table would be of no use to anyone, and an empty array would hide a mistake in the page's arithmetic.

Take a 512x512 image as an example. Its buffer is 1048576 bytes, so `rgba` refuses it under the present code whatever else the page sends. With the region `{x: 0, y: 0, width: 256, height: 256}` the count becomes 256 * 256 * 4 = 262144, which is not above the limit, and the page gets those pixels. Three more calls with offsets of 256 cover the rest. Without a region the same image is still refused, with the text it gets today.

For a small case, take a 4x4 image and the region `{x: 3, y: 0, width: 2, height: 1}`. The present code ignores the key and answers all 64 bytes. The new code computes 3 + 2 = 5, which is greater than 4, and answers that the region 2x1 at 3,0 does not lie inside the 4x4 image. Changing `width` to 1 makes it valid, and the reply is the 4 bytes at offsets 12 to 15 of the buffer.

In `rgba` the order matters. The limit must be checked on the region's byte count before any pixel is copied, otherwise a huge region would cost a large copy only to be refused. The refusal should say which thing is too large, so it begins with "the region" when one was given and keeps "the image" when none was. The comment that calls 256x256 the largest image that passes has to be reworded, because the limit now applies to the part being read.

Copying itself is a loop over rows in `crop_image`. Rows are stored from the top, four bytes a pixel, so each row starts at `(region.y + y) * stride` plus four times `region.x`. When the region has the image's own dimensions, the function hands back the same shared pointer, so the calls that pages make today do not pay for a second buffer. The copy relies on the buffer holding width * height * 4 bytes, which the commands that create images are presumably careful to guarantee.

For the loading commands I pass the region to `add_image` as a third parameter defaulting to `std::nullopt`, so a command that stores its pixels as given need not change. The crop happens before `table->add`, which means the table counts only the kept pixels. The decoder still has to produce the full picture for a moment; the saving is in what the window keeps. I read `region` after the `bytes` or `path` argument, so a call missing those still gets the same error first, and a malformed region is refused before any decoding starts.

Tests should pin down a crop from the middle of a small image with distinct pixel values, since a dropped offset shows up there and not in a crop from the top left corner. They should also cover a region touching the right and bottom edges, one column beyond, a zero side, a missing member and a negative one, and the near-maximum `x` that would wrap. For loading, `size` after `from_bytes` with a region should report the region's dimensions. A raw-body `from_bytes` call and an `rgba` call with a null `region` should give the whole image.

@@ -1,4 +1,8 @@
 // The core image plugin: RGBA images kept for pages in the window's resource table.
+//
+// from_bytes, from_path and rgba take an optional argument region: {x, y, width, height}, in
+// pixels from the top left corner. The first two then keep only that part of the image, and rgba
+// answers only its pixels, so a page can read an image past the reply limit in pieces.
 
 #include "command_table.hpp"
 #include "image_png.hpp"
@@ -60,6 +64,73 @@
   return byte_list(item, *value, limit);
 }
 
+// A rectangle of an image, in pixels from the top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads one member of a region object; every member is required.
+Result<std::uint32_t> region_field(const CommandArgItem& item, const json& region, const char* name) {
+  auto it = region.find(name);
+  if (it == region.end())
+    return make_error(command_arg_error(item, std::string("missing field `") + name + "`"));
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > UINT32_MAX)
+    return make_error(command_arg_invalid_type(item, *it, "an unsigned 32-bit integer"));
+  return static_cast<std::uint32_t>(it->get<std::int64_t>());
+}
+
+// The call's optional region argument; empty when the key is absent or null. Whether it fits the
+// image is checked by region_within.
+Result<std::optional<Region>> region_arg(CommandCall& call) {
+  // A raw body has no keys, so it cannot name a region.
+  if (std::holds_alternative<std::vector<std::uint8_t>>(call.message.payload))
+    return std::optional<Region>();
+  auto item = command_arg(call, "region");
+  OSTREL_TRY_ARG(value, command_arg_optional_json(item));
+  if (!value) return std::optional<Region>();
+  if (!value->is_object())
+    return make_error(command_arg_invalid_type(item, *value, "a region {x, y, width, height}"));
+  OSTREL_TRY_ARG(x, region_field(item, *value, "x"));
+  OSTREL_TRY_ARG(y, region_field(item, *value, "y"));
+  OSTREL_TRY_ARG(width, region_field(item, *value, "width"));
+  OSTREL_TRY_ARG(height, region_field(item, *value, "height"));
+  return std::optional<Region>(Region{x, y, width, height});
+}
+
+// The wanted region once it is known to lie inside the image; the whole image when none is wanted.
+Result<Region> region_within(const ImageResource& image, const std::optional<Region>& wanted) {
+  if (!wanted) return Region{0, 0, image.width(), image.height()};
+  if (wanted->width == 0 || wanted->height == 0) return make_error("the region is empty");
+  // The sums are taken in 64 bits, so a large offset cannot wrap around into the image.
+  if (std::uint64_t{wanted->x} + wanted->width > image.width() ||
+      std::uint64_t{wanted->y} + wanted->height > image.height())
+    return make_error("the region " + std::to_string(wanted->width) + "x" +
+                      std::to_string(wanted->height) + " at " + std::to_string(wanted->x) + "," +
+                      std::to_string(wanted->y) + " does not lie inside the " +
+                      std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image");
+  return *wanted;
+}
+
+// The part of the image in a region that region_within has passed; the image itself, uncopied,
+// when the region covers all of it.
+std::shared_ptr<ImageResource> crop_image(const std::shared_ptr<ImageResource>& image,
+                                          const Region& region) {
+  if (region.width == image->width() && region.height == image->height()) return image;
+  const std::size_t stride = std::size_t{image->width()} * 4;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row_bytes * region.height);
+  for (std::size_t y = 0; y < region.height; ++y) {
+    const std::uint8_t* row =
+        image->rgba().data() + (region.y + y) * stride + std::size_t{region.x} * 4;
+    pixels.insert(pixels.end(), row, row + row_bytes);
+  }
+  return std::make_shared<ImageResource>(std::move(pixels), region.width, region.height);
+}
+
 // Looks up the image under the call's rid argument in the resource table of the calling view.
 Result<std::shared_ptr<ImageResource>> image_arg(CommandCall& call, std::string_view key = "rid") {
   OSTREL_TRY_ARG(rid, command_arg_u32(command_arg(call, key)));
@@ -70,13 +141,15 @@
   return image;
 }
 
-// Takes the result of an image constructor, passes on its error, and otherwise stores the image in
-// the calling view's table and answers the new resource id.
-Answer add_image(CommandCall& call, Result<std::shared_ptr<ImageResource>> image) {
+// Takes the result of an image constructor, passes on its error, and otherwise stores the image,
+// or only the wanted region of it, in the calling view's table and answers the new resource id.
+Answer add_image(CommandCall& call, Result<std::shared_ptr<ImageResource>> image,
+                 const std::optional<Region>& wanted = std::nullopt) {
   if (!image) return image.error();
+  OSTREL_TRY_ARG(region, region_within(**image, wanted));
   auto table = resource_table_for(call.message.view);
   if (!table) return make_error("the application has ended");
-  auto rid = table->add(std::move(image).value());
+  auto rid = table->add(crop_image(*image, region));
   if (!rid) return rid.error();
   return json(*rid);
 }
@@ -102,26 +175,31 @@
   t.add("from_bytes", [](CommandCall& call) -> Answer {
     // PNG data is capped at the encoded-file limit and then decoded.
     OSTREL_TRY_ARG(bytes, bytes_arg(call, "bytes", image_codec::kMaxEncodedBytes));
-    return add_image(call, image_from_png(bytes));
+    OSTREL_TRY_ARG(wanted, region_arg(call));
+    return add_image(call, image_from_png(bytes), wanted);
   });
   // resource_dir is captured by value, fixed when the table is built.
   t.add("from_path", [resource_dir](CommandCall& call) -> Answer {
     OSTREL_TRY_ARG(path, command_arg_string(command_arg(call, "path")));
-    return add_image(call, image_from_resource_file(resource_dir, path));
+    OSTREL_TRY_ARG(wanted, region_arg(call));
+    return add_image(call, image_from_resource_file(resource_dir, path), wanted);
   });
   t.add("rgba", [](CommandCall& call) -> Answer {
     // The reply is a JSON array of numbers: 16 bytes a byte while it is built and up to 4
     // bytes a byte as text, so it is kept to the largest icon (256x256).
     constexpr std::size_t kMaxReplyBytes = std::size_t{256} * 1024;
     OSTREL_TRY_ARG(image, image_arg(call));
-    // The check is on the RGBA byte count, so 256x256 at 4 bytes a pixel, 262144 bytes, is the
-    // largest image that passes.
-    if (image->rgba().size() > kMaxReplyBytes)
-      return make_error("the image is too large for an rgba reply: " + std::to_string(image->width()) +
-                        "x" + std::to_string(image->height()) + " is " +
-                        std::to_string(image->rgba().size()) + " bytes of RGBA (at most " +
-                        std::to_string(kMaxReplyBytes) + ")");
-    return json(image->rgba());
+    OSTREL_TRY_ARG(wanted, region_arg(call));
+    OSTREL_TRY_ARG(region, region_within(*image, wanted));
+    // The check is on the RGBA byte count of the part to be read, before any of it is copied:
+    // 65536 pixels at 4 bytes a pixel, 262144 bytes, are the most that pass.
+    const std::size_t reply_bytes = std::size_t{region.width} * region.height * 4;
+    if (reply_bytes > kMaxReplyBytes)
+      return make_error(std::string(wanted ? "the region" : "the image") +
+                        " is too large for an rgba reply: " + std::to_string(region.width) + "x" +
+                        std::to_string(region.height) + " is " + std::to_string(reply_bytes) +
+                        " bytes of RGBA (at most " + std::to_string(kMaxReplyBytes) + ")");
+    return json(crop_image(image, region)->rgba());
   });
   t.add("size", [](CommandCall& call) -> Answer {
     OSTREL_TRY_ARG(image, image_arg(call));
